The unit that `hk_unit` reports for a scaled housekeeping slot is guessed from the slot's scale and offset. A slot measuring volts at 0.1 full scale would be labelled "A", and any combination that the guess does not recognise is labelled "V". Let each scaled slot in the table declare its own unit, independently of its scale and offset, and make the build fail if a slot has no unit. The units go out with exported values, so a wrong label misleads silently. The units reported today must stay the same for every slot.

Each row of `TABLE` holds a control identifier, a scale and an offset, but no unit. `hk_unit` therefore passes the row to `unit_of`, which works the unit out. A scale equal to `TENTH` means "A", an offset equal to `CELSIUS_ZERO` means "degC", and everything else is "V". The comment inside `unit_of` already admits the weakness: a volts slot with scale `TENTH` would be labelled "A".

The present rows happen to suit this guess. Slots 8 to 15 are the only ones with `TENTH`, slots 16 to 31 are the only ones with `CELSIUS_ZERO`, and the remaining slots are volts. The trouble starts when somebody changes the table. The scale is a property of the converter and the unit is a property of the quantity measured, so nothing ties one to the other.

Two hypothetical rows show the failure. With `TENTH` and offset 0.0 for a voltage, word 65535 scales to 0.1, and `unit_of` says "A" where "V" is meant. With `KELVIN` and offset 0.0, for a temperature left in kelvin, neither comparison matches, so the fallback labels a value of 500 as "V". In both cases the number is right and only the label is wrong, which makes the mistake hard to notice.

The label matters outside this code. The CSV export appends the result of `hk_unit` to its output, and the value catalogue uses it both as the unit and as part of a value's name. A wrong guess would therefore reach exported data and names, and the same use means that today's strings "V", "A" and "degC" have to stay exactly as they are.

I want the row itself to state the unit, so I add a `unit` member to `Slot` after `offset` and fill it in for all 36 rows. `hk_unit` then returns `TABLE[slot].unit` for slots 0 to 35 and keeps returning "" for any other slot. `unit_of` has no purpose after that and goes, along with its warning about exact comparison.

I considered keeping `unit_of` and adding a comparison for each new combination. That cannot solve the first example, because a voltage and a current that share scale `TENTH` and offset 0.0 are indistinguishable from those two numbers. A second `TENTH` constant with a slightly different value would separate them, but only by falsifying the scale.

For the type of the member I choose `const char*` over an enumeration. `hk_unit` already returns `const char*`, so no conversion step is needed. There is also a safety reason: a row that leaves out its last member gets a value-initialised one. For an enumeration that would silently be the enumerator with value zero, which is the same kind of quiet default I am removing. For a pointer it is null, which can be recognised. The three strings get the names `UNIT_V`, `UNIT_A` and `UNIT_DEGC`, so a misspelt unit name in a row does not compile.

A null unit must not reach a caller, since appending a null pointer to a string is undefined behaviour. `TABLE` is `constexpr`, so I can rule this out at compile time: `units_stated` walks the rows, and a `static_assert` requires it to return true. The same check catches a missing row. `TABLE` has the fixed size `SCALED_SLOTS`, so with only 35 initialisers the last element is zero-filled. Today such an element compiles and would be labelled "V", while with the check its null `unit` stops the build. No runtime test is needed in `hk_unit`.

For the table as it stands, results do not move. Slot 8 has scale `TENTH`, so it gives "A" now through the first comparison and will give "A" from its row. Slot 16 has scale `KELVIN` and offset `CELSIUS_ZERO`, so it gives "degC" now through the second comparison and from its row afterwards. Slot 6, with `NEG_VOLTS`, falls through to "V" today and will state "V". Control identifiers, scales and offsets keep their values and their order, so the scaled numbers have no reason to change either.

Since every row has to be rewritten, the main risk is a slip in copying, such as a wrong unit on one row or two controls swapped. The compile-time check sees only a missing unit, not a wrong one. A test should therefore pin `hk_unit` over the whole range: "V" for slots 0 to 7, "A" for 8 to 15, "degC" for 16 to 31, "V" for 32 to 35, and "" for -1 and 36. It should compare the text rather than the pointers, because the contract is about the strings.

The signature of `hk_unit` stays the same, so callers need no change. The comment at the top of the file should mention that a row states its unit and that a row without one fails the build, because whoever adds or alters a slot needs to know that first. The check itself also gets a short comment on the two mistakes it catches, since the link between a short table and a null unit is not obvious.

@@ -2,7 +2,8 @@
  * Turns each frame's housekeeping word into one panel display. hkpg picks the slot as the frame
  * counter mod 40, scales slots 0 to 35 through TABLE, shows slot 36 as its two bytes and slots 37
  * to 39 as the raw word. hk_scaled, hk_control and hk_unit read the same table, so their results
- * match what the panel shows. No state is kept between calls.
+ * match what the panel shows. Each row of TABLE states the unit of its slot, and a row without one
+ * fails the build. No state is kept between calls.
  */
 #include "display/hkpg.h"
 
@@ -26,43 +27,48 @@
 constexpr double KELVIN = 500.0;
 constexpr double CELSIUS_ZERO = 273.15;
 
+// Units of the scaled values. They are stated per slot, never derived from the scale.
+constexpr const char* UNIT_V = "V";
+constexpr const char* UNIT_A = "A";
+constexpr const char* UNIT_DEGC = "degC";
+
 struct Slot {
   int ctrl;
   double scale;
-  double offset;  // subtracted after scaling
+  double offset;     // subtracted after scaling
+  const char* unit;  // of the value after the offset
 };
-
-// The unit of a scaled slot's value: volts, amperes (0.1 full scale), or
-// degrees Celsius.
-const char* unit_of(const Slot& s) {
-  // Exact comparison works only because TABLE uses these same constants. A volts slot given scale
-  // TENTH would be labelled "A".
-  if (s.scale == TENTH) return "A";
-  if (s.offset == CELSIUS_ZERO) return "degC";
-  return "V";
-}
 
 // Slot order; the control identifiers do not follow it.
 constexpr Slot TABLE[SCALED_SLOTS] = {
-    {PANEL_HK00, VOLTS, 0.0},         {PANEL_HK01, VOLTS, 0.0},
-    {PANEL_HK02, VOLTS, 0.0},         {PANEL_HK03, VOLTS, 0.0},
-    {PANEL_HK04, VOLTS, 0.0},         {PANEL_HK05, VOLTS, 0.0},
-    {PANEL_HK06, NEG_VOLTS, 0.0},     {PANEL_HK07, NEG_VOLTS, 0.0},
-    {PANEL_HK08, TENTH, 0.0},         {PANEL_HK09, TENTH, 0.0},
-    {PANEL_HK10, TENTH, 0.0},         {PANEL_HK11, TENTH, 0.0},
-    {PANEL_HK12, TENTH, 0.0},         {PANEL_HK13, TENTH, 0.0},
-    {PANEL_HK14, TENTH, 0.0},         {PANEL_HK15, TENTH, 0.0},
-    {PANEL_HK16, KELVIN, CELSIUS_ZERO}, {PANEL_HK17, KELVIN, CELSIUS_ZERO},
-    {PANEL_HK18, KELVIN, CELSIUS_ZERO}, {PANEL_HK19, KELVIN, CELSIUS_ZERO},
-    {PANEL_HK20, KELVIN, CELSIUS_ZERO}, {PANEL_HK21, KELVIN, CELSIUS_ZERO},
-    {PANEL_HK22, KELVIN, CELSIUS_ZERO}, {PANEL_HK23, KELVIN, CELSIUS_ZERO},
-    {PANEL_HK24, KELVIN, CELSIUS_ZERO}, {PANEL_HK25, KELVIN, CELSIUS_ZERO},
-    {PANEL_HK26, KELVIN, CELSIUS_ZERO}, {PANEL_HK27, KELVIN, CELSIUS_ZERO},
-    {PANEL_HK28, KELVIN, CELSIUS_ZERO}, {PANEL_HK29, KELVIN, CELSIUS_ZERO},
-    {PANEL_HK30, KELVIN, CELSIUS_ZERO}, {PANEL_HK31, KELVIN, CELSIUS_ZERO},
-    {PANEL_HK32, VOLTS, 0.0},         {PANEL_HK33, VOLTS, 0.0},
-    {PANEL_HK34, VOLTS, 0.0},         {PANEL_HK35, VOLTS, 0.0},
+    {PANEL_HK00, VOLTS, 0.0, UNIT_V},              {PANEL_HK01, VOLTS, 0.0, UNIT_V},
+    {PANEL_HK02, VOLTS, 0.0, UNIT_V},              {PANEL_HK03, VOLTS, 0.0, UNIT_V},
+    {PANEL_HK04, VOLTS, 0.0, UNIT_V},              {PANEL_HK05, VOLTS, 0.0, UNIT_V},
+    {PANEL_HK06, NEG_VOLTS, 0.0, UNIT_V},          {PANEL_HK07, NEG_VOLTS, 0.0, UNIT_V},
+    {PANEL_HK08, TENTH, 0.0, UNIT_A},              {PANEL_HK09, TENTH, 0.0, UNIT_A},
+    {PANEL_HK10, TENTH, 0.0, UNIT_A},              {PANEL_HK11, TENTH, 0.0, UNIT_A},
+    {PANEL_HK12, TENTH, 0.0, UNIT_A},              {PANEL_HK13, TENTH, 0.0, UNIT_A},
+    {PANEL_HK14, TENTH, 0.0, UNIT_A},              {PANEL_HK15, TENTH, 0.0, UNIT_A},
+    {PANEL_HK16, KELVIN, CELSIUS_ZERO, UNIT_DEGC}, {PANEL_HK17, KELVIN, CELSIUS_ZERO, UNIT_DEGC},
+    {PANEL_HK18, KELVIN, CELSIUS_ZERO, UNIT_DEGC}, {PANEL_HK19, KELVIN, CELSIUS_ZERO, UNIT_DEGC},
+    {PANEL_HK20, KELVIN, CELSIUS_ZERO, UNIT_DEGC}, {PANEL_HK21, KELVIN, CELSIUS_ZERO, UNIT_DEGC},
+    {PANEL_HK22, KELVIN, CELSIUS_ZERO, UNIT_DEGC}, {PANEL_HK23, KELVIN, CELSIUS_ZERO, UNIT_DEGC},
+    {PANEL_HK24, KELVIN, CELSIUS_ZERO, UNIT_DEGC}, {PANEL_HK25, KELVIN, CELSIUS_ZERO, UNIT_DEGC},
+    {PANEL_HK26, KELVIN, CELSIUS_ZERO, UNIT_DEGC}, {PANEL_HK27, KELVIN, CELSIUS_ZERO, UNIT_DEGC},
+    {PANEL_HK28, KELVIN, CELSIUS_ZERO, UNIT_DEGC}, {PANEL_HK29, KELVIN, CELSIUS_ZERO, UNIT_DEGC},
+    {PANEL_HK30, KELVIN, CELSIUS_ZERO, UNIT_DEGC}, {PANEL_HK31, KELVIN, CELSIUS_ZERO, UNIT_DEGC},
+    {PANEL_HK32, VOLTS, 0.0, UNIT_V},              {PANEL_HK33, VOLTS, 0.0, UNIT_V},
+    {PANEL_HK34, VOLTS, 0.0, UNIT_V},              {PANEL_HK35, VOLTS, 0.0, UNIT_V},
 };
+
+// A row that leaves its unit out, or a row missing from the end of TABLE, has a null unit.
+constexpr bool units_stated() {
+  for (const Slot& s : TABLE) {
+    if (s.unit == nullptr) return false;
+  }
+  return true;
+}
+static_assert(units_stated(), "every scaled slot in TABLE must state its unit");
 
 }  // namespace
 
@@ -79,7 +85,7 @@
 
 int hk_control(int slot) { return slot >= 0 && slot < SCALED_SLOTS ? TABLE[slot].ctrl : 0; }
 
-const char* hk_unit(int slot) { return slot >= 0 && slot < SCALED_SLOTS ? unit_of(TABLE[slot]) : ""; }
+const char* hk_unit(int slot) { return slot >= 0 && slot < SCALED_SLOTS ? TABLE[slot].unit : ""; }
 
 void hkpg(int panel, int word, int counter) {
   unsigned r = static_cast<unsigned>(word) & 0xFFFFu;
